When an id text in these catalogue checks holds a slip, such as a missing comma, a range written backwards or an id past the end of the catalogue, it is either read as different ids without comment or fails with a message that doesn't show the text. When the getter, setter or per-kind id lists differ from the documented ones, the failure doesn't say which ids differ. Malformed id texts should fail with a message that quotes the text, and differing lists should name the missing and unexpected ids, so a failure can be traced quickly.

The documented id lists are written as short texts such as "131-133, 136", and parse_ids turns them into vectors. Two things make a failure around these lists hard to use. The reader of the text accepts things that are not ids, and the comparison of the resulting vectors doesn't say where they differ. Both are about what somebody learns when a check goes red, so I treat them together.

The reader relies on std::stoul for both ends of a range. std::stoul skips leading blanks, reads digits and stops at the first character that isn't one. It only complains if it finds no number at all or one too large for an unsigned long. The position where it stopped is available through an optional argument, but the present calls don't ask for it, so anything after the first number is dropped silently.

The most likely slip comes from the way long texts are split over adjacent string literals. In the getter check, one literal ends with "211, 212, " and the next begins with "395-401". If the comma goes but the blank stays, the part becomes "212 395-401". Today its first end is read as 212 and its last end as 401, so the text yields every id from 212 to 401. The test then fails on a list nobody wrote.

If the blank goes as well, the part is "212395-401". The first end is 212395 and the last end is 401, and the loop condition id <= last is false at once, so the part contributes nothing. With the new reader the first form throws with the message that "212 395" is not an id in the id text, followed by the whole text, and the second reports that "212395" is outside the catalogue, again followed by the text.

I put the reading of one number into a helper, parse_id, which takes the number and the whole text. It strips leading blanks, because each part after a comma starts with one, and then insists that everything left is a digit. Asking std::stoul where it stopped would also work, but std::stoul accepts a sign too, and a plain digit check states the rule more directly.

The helper also compares the value with catalogue_size, which is 421, so 420 is the last id it accepts. An id text in this file is always about rows of the catalogue, so a larger number can only be a slip. The length test before std::stoul matters as well. A very long run of digits would make std::stoul throw its own out_of_range, whose message says nothing about the text. Nine digits always fit an unsigned long, so longer input goes straight to our own message.

A backwards range needs its own check in parse_ids, since both ends can be valid ids. For "5, 13-5" the present code returns only 5, and the new code throws, saying that the range 13-5 runs backwards. A range whose two ends are equal stays valid, because the comparison is strictly last < first.

I keep throwing rather than calling ADD_FAILURE. The present comment already relies on an exception failing the calling test, and a half-read list would only produce a second, misleading failure after the first. Quoting the whole text in the message is important here. An exception unwinds the test body before Google Test reports it, so a SCOPED_TRACE set inside the body, like the one that names the kind, is gone by then. The text has to identify the entry by itself.

The second half is the comparison. EXPECT_EQ on two vectors prints both of them, but Google Test shortens long containers to their first 32 elements. The setter list has 51 ids, so if the two sides differ only near the end, the printed values look the same. Even for shorter lists the reader has to compare two rows of numbers and then look up what each number means.

The compile-time check is worse in this respect. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false. It does compare lengths through the four-iterator form, which is right, but it names neither an id nor a side.

I add same_ids, which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts now, including the order. Only after a mismatch does it sort its own copies and take std::set_difference in each direction. For an actual list of 1 and 153 against an expected 153 and 338, it says that 338 (size_bytes) is missing and 1 (active_media_pct) is unexpected.

There is one case where both differences are empty although the vectors differ: the same ids in another order. Printing two empty lists there would be baffling, so that case gets its own sentence. A repeated id isn't lost either, because std::set_difference counts repeats, so a surplus copy shows up as unexpected. An id outside the catalogue is printed as a bare number, since indexing field_descriptions with it would read past the array.

A gmock matcher such as ElementsAreArray would be the obvious alternative. It reports positions, however, and one id missing early on shifts the rest, so the message would be about places rather than attributes. The full names come from full_name, which joins the prefix and the token and so keeps apart fields that share a name. The conversion of the span to a vector in the kind check stays, and the run-time list in the compile-time check gets the same treatment.

The new messages need tests of their own, because the ordinary checks never reach them while everything agrees. I want to pin down the exact text for a missing comma, an empty part, a double dash, an id one past the end and a backwards range, along with a valid text that reaches 420 and the empty text. For the comparison I pin down equal lists, lists that differ on both sides, a different order and an id without a row. The existing id texts use only digits, dashes, commas and blanks after commas in the places I touch, and the kind table probably follows the same notation, so the stricter reading should leave the expected lists as they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using zarn::attribute_value_type;
 using zarn::catalogue_size;
 using zarn::field_descriptions;
+
+// Reads one id of an id text, such as "5" or " 13". Anything else throws, with the whole text in the
+// message: the exception leaves the test body before it is reported, so a SCOPED_TRACE there can't
+// tell which text was at fault.
+std::uint32_t parse_id(const std::string &number, const std::string &text) {
+    const std::size_t start = number.find_first_not_of(' ');
+    const std::string digits = start == std::string::npos ? "" : number.substr(start);
+    // std::stoul alone would stop at the first character that is no digit, so a missing comma, as in
+    // "212 395", would give 212 and lose the rest.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("\"" + digits + "\" is not an id in the id text \"" + text +
+                                    "\"");
+    }
+    // Nine digits always fit, so std::stoul never gets to throw a message of its own.
+    if (digits.size() > 9 || std::stoul(digits) >= catalogue_size) {
+        throw std::invalid_argument("\"" + digits + "\" is outside the catalogue in the id text \"" +
+                                    text + "\"");
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
 
 // "5-13, 50, 58" -> 5..13, 50, 58
 std::vector<std::uint32_t> parse_ids(const std::string &text) {
@@ -42,13 +64,18 @@
         const std::string part = text.substr(pos, end - pos);
         const std::size_t dash = part.find('-');
         // Without a dash, find returns npos and substr(0, npos) takes the whole part, so one
-        // expression serves both a single id and the start of a range. std::stoul skips the blank
-        // left after a comma and throws if a part holds no number, which fails the test that
-        // called.
-        const auto first = static_cast<std::uint32_t>(std::stoul(part.substr(0, dash)));
-        const auto last = dash == std::string::npos
-                              ? first
-                              : static_cast<std::uint32_t>(std::stoul(part.substr(dash + 1)));
+        // expression serves both a single id and the start of a range. parse_id skips the blank
+        // left after a comma and throws if it is not given exactly one id, which fails the test
+        // that called.
+        const std::uint32_t first = parse_id(part.substr(0, dash), text);
+        const std::uint32_t last =
+            dash == std::string::npos ? first : parse_id(part.substr(dash + 1), text);
+        // The loop below would add nothing for such a range and so hide the slip.
+        if (last < first) {
+            throw std::invalid_argument("the range " + std::to_string(first) + "-" +
+                                        std::to_string(last) + " runs backwards in the id text \"" +
+                                        text + "\"");
+        }
         // Both ends belong to the range, so "131-133" adds three ids. A single id has first equal
         // to last and passes through once.
         for (std::uint32_t id = first; id <= last; ++id) {
@@ -76,6 +103,70 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Lists ids with their full names for a failure message, such as "153 (kiv_format_size_bytes)". An
+// id outside the catalogue has no row to take a name from and stands alone.
+std::string describe_ids(const std::vector<std::uint32_t> &ids) {
+    std::string text;
+    for (std::uint32_t id : ids) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(id);
+        if (id < catalogue_size) {
+            text += " (" + full_name(field_descriptions[id]) + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds only for equal vectors, order included. EXPECT_EQ would print both lists and cut long
+// ones short, so this names the ids that make the difference instead.
+testing::AssertionResult same_ids(std::vector<std::uint32_t> actual,
+                                  std::vector<std::uint32_t> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // std::set_difference needs sorted input. Both vectors are copies, so sorting them is harmless.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionFailure() << "the ids agree but not their order";
+    }
+    return testing::AssertionFailure() << "missing: " << describe_ids(missing)
+                                       << "; unexpected: " << describe_ids(unexpected);
+}
+
+// The message parse_ids throws for a text, or an empty string if it accepts the text.
+std::string parse_error(const std::string &text) {
+    try {
+        parse_ids(text);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(IdTexts, SlipsAreReportedWithTheText) {
+    EXPECT_THAT(parse_ids("5-7, 50, 419-420"), testing::ElementsAre(5, 6, 7, 50, 419, 420));
+    EXPECT_TRUE(parse_ids("").empty());
+    EXPECT_EQ(parse_error("5, 50 52"), R"("50 52" is not an id in the id text "5, 50 52")");
+    EXPECT_EQ(parse_error("5,, 6"), R"("" is not an id in the id text "5,, 6")");
+    EXPECT_EQ(parse_error("5-13-20"), R"("13-20" is not an id in the id text "5-13-20")");
+    EXPECT_EQ(parse_error("5, 421"), R"("421" is outside the catalogue in the id text "5, 421")");
+    EXPECT_EQ(parse_error("5, 13-5"), R"(the range 13-5 runs backwards in the id text "5, 13-5")");
+}
+
+TEST(IdTexts, DifferingListsNameTheIds) {
+    EXPECT_TRUE(same_ids({153, 338}, {153, 338}));
+    EXPECT_STREQ(same_ids({1, 153}, {153, 338}).message(),
+                 "missing: 338 (size_bytes); unexpected: 1 (active_media_pct)");
+    EXPECT_STREQ(same_ids({338, 153}, {153, 338}).message(), "the ids agree but not their order");
+    EXPECT_STREQ(same_ids({421}, {}).message(), "missing: none; unexpected: 421");
 }
 
 // The other tests index field_descriptions directly by id, so their results mean something only
@@ -190,14 +281,15 @@
     std::vector<std::uint32_t> expected_without = parse_ids(
         "131-133, 136, 137, 149, 156, 157, 161-163, 169, 170, 184-186, 188, 190-197, 211, 212, "
         "395-401");
-    EXPECT_EQ(without_getter, expected_without);
+    EXPECT_TRUE(same_ids(without_getter, expected_without));
     // Row 0 is taken off first: 421 - 1 - 34 = 386 getters. The figure is used again when the
     // exported accessor names are counted, so the two must change together.
     EXPECT_EQ(catalogue_size - 1 - without_getter.size(), 386u);
-    EXPECT_EQ(with_setter,
-              parse_ids("4, 131, 134, 136, 138, 139, 141, 142, 147, 148, 151, 153-155, 158, 159, "
-                        "161-163, 165-167, 169, 170, 184-186, 188, 190-197, 211, 212, 223, 224, "
-                        "296, 327, 377, 395-402"));
+    std::vector<std::uint32_t> expected_with = parse_ids(
+        "4, 131, 134, 136, 138, 139, 141, 142, 147, 148, 151, 153-155, 158, 159, "
+        "161-163, 165-167, 169, 170, 184-186, 188, 190-197, 211, 212, 223, 224, "
+        "296, 327, 377, 395-402");
+    EXPECT_TRUE(same_ids(with_setter, expected_with));
     EXPECT_EQ(with_setter.size(), 51u);
 }
 
@@ -269,9 +361,10 @@
         // slip in the ranges can be told from a wrong library table.
         EXPECT_EQ(expected.size(), k.count);
         const auto carried = zarn::kind_field_ids(k.kind);
-        // Vector equality covers order as well as content, so kind_field_ids must return its ids
-        // in ascending order.
-        EXPECT_EQ(std::vector<std::uint32_t>(carried.begin(), carried.end()), expected);
+        // same_ids covers order as well as content, so kind_field_ids must return its ids in
+        // ascending order.
+        const std::vector<std::uint32_t> carried_ids(carried.begin(), carried.end());
+        EXPECT_TRUE(same_ids(carried_ids, expected));
         EXPECT_EQ(zarn::kind_field_count(k.kind), k.count);
     }
     // 25 is the first id past the last kind. An unknown kind has a null name and an empty list,
@@ -293,9 +386,11 @@
     static_assert(
         !zarn::kind_carries_field(ZARN_HANDLE_TYPE_KIV, ZARN_FIELD_KIV_FORMAT_SIZE_BYTES));
     const auto run_time = zarn::kind_field_ids(ZARN_HANDLE_TYPE_KIV);
-    // The form with four iterators also compares the lengths, so a run-time list that is only a
-    // prefix of the constant one fails.
-    EXPECT_TRUE(std::equal(kiv_ids.begin(), kiv_ids.end(), run_time.begin(), run_time.end()));
+    // The lengths count too: a run-time list that is only a prefix of the constant one fails, with
+    // the rest of the ids reported as missing.
+    const std::vector<std::uint32_t> constant_ids(kiv_ids.begin(), kiv_ids.end());
+    const std::vector<std::uint32_t> run_time_ids(run_time.begin(), run_time.end());
+    EXPECT_TRUE(same_ids(run_time_ids, constant_ids));
     const auto &vsu_factory = zarn::kind_field_ids_v<ZARN_HANDLE_TYPE_VSU_FACTORY>;
     EXPECT_THAT(vsu_factory, testing::ElementsAre(395, 396, 397, 398, 399, 400, 401));
 }
